When the attendance computation cannot use a person's schedule, her days come out without scheduled periods and nothing in the log says why. This happens when the assigned schedule no longer exists, or when the schedule or the assignment has an unreadable start or end date. Please have the log name the record and the reason, without flooding it and without changing any report results.

Two places drop schedule data silently. In `ScheduleOf`, a single condition joins `schedule_.Next()` with two `TryParseAttDate` calls. A missing row, a failed read and a bad date therefore all leave `s.found` false, and that answer goes into `schedules_` without a word. In `ComputePerson`, an assignment whose start or end date does not parse is simply not pushed into `assignments`. By the comment there, the person then gets neither periods nor the right to holiday credit from it. Whoever reads the finished report sees a person without scheduled shifts and has no pointer to the faulty record.

I split the condition in `ScheduleOf`, so that the presence of the row is decided first and its dates second. A row with a bad date is logged as such, and an absent row is logged as not existing. A read that failed must not be reported as a missing schedule, because that would send someone looking for the wrong fault. `Next` returns false in both cases, so I ask `schedule_.Failed()`. The statement wrapper already logs its own failures, so that branch needs no second line. An empty `uid` also stays quiet when no row is found, since there is no schedule to name in the message.

The log call belongs in `ScheduleOf` and not in the code that tests `found`, because a caller sees only the flag and would probably repeat the message for each day and person. The result is stored in `schedules_` whether or not the schedule is usable, so the read, and the message with it, should occur once per schedule and run. No extra set of reported UIDs is needed. An assignment row belongs to one person, so its message is written while her rows are read and carries both `userUid` and `a.runUid`. The `else` branch can still read `a.runUid`, because `a` is moved from only in the branch that keeps the assignment.

Take schedule `A1` with the start date text `not set`. Today `s.found` stays false and nothing is logged. With the change `s.found` is still false, and the log says that schedule `A1` has a start or end date that is not a date. If `A1` has no row at all, the message says that it does not exist. If person `P1` has an assignment to `A1` with an empty end date, the row is dropped as before, but a line now names `P1` and `A1`. Usable records take the same path as today: `found`, `cycle` and `units` are filled from the same columns, and good assignments are still pushed in row order.

A test should run two persons over several days on one missing schedule and expect a single line for it, then do the same with a schedule whose date is unreadable. Another case should give one person a bad assignment beside a good one, and expect one line for the bad one and periods from the good one. The return value of `ComputeReports` should remain 0 in these cases, since a skipped record is not a refused report row.

@@ -290,11 +290,22 @@
         Schedule s;
         schedule_.Reset();
         schedule_.Bind(1, uid);
-        if (schedule_.Next() && TryParseAttDate(schedule_.Text(0).c_str(), s.first) &&
-            TryParseAttDate(schedule_.Text(1).c_str(), s.last)) {
-            s.found = true;
-            s.cycle = schedule_.Int(2);
-            s.units = schedule_.Int(3);
+        // A schedule that cannot be used is logged here, where the reason is known. The cache lets
+        // each UID get this far only once, which keeps the log to one line per schedule and run.
+        if (schedule_.Next()) {
+            if (TryParseAttDate(schedule_.Text(0).c_str(), s.first) &&
+                TryParseAttDate(schedule_.Text(1).c_str(), s.last)) {
+                s.found = true;
+                s.cycle = schedule_.Int(2);
+                s.units = schedule_.Int(3);
+            } else {
+                AttLogFailure("attendance computation: schedule " + uid +
+                              " has a start or end date that is not a date; skipped");
+            }
+        } else if (!uid.empty() && !schedule_.Failed()) {
+            // A failed read does not show that the schedule is missing, and the statement has
+            // already logged it.
+            AttLogFailure("attendance computation: schedule " + uid + " does not exist; skipped");
         }
         schedule_.Reset();
         return schedules_.emplace(uid, s).first->second;
@@ -484,10 +495,13 @@
         Assignment a;
         a.runUid = assignments_.Text(0);
         // An assignment with an unreadable date is dropped, so it gives neither periods nor the
-        // right to holiday credit.
+        // right to holiday credit. The log names the person too, since the row is hers alone.
         if (TryParseAttDate(assignments_.Text(1).c_str(), a.range.first) &&
             TryParseAttDate(assignments_.Text(2).c_str(), a.range.last))
             assignments.push_back(std::move(a));
+        else
+            AttLogFailure("attendance computation: assignment of person " + userUid + " to schedule " + a.runUid +
+                          " has a start or end date that is not a date; skipped");
     }
 
     // The context refers to the person, the totals and the buffer instead of copying them; what
